CalculaCostesOF costs either the whole order or a single component. A caller who wants a group of components has to call it once per code and add the results. That sum is wrong when one chosen component consumes another as a "Conjunto", because the sub-assembly is then counted both as a material and through its own costs.

Let CodigoComponente also hold several codes, one per line, and return their joint planned and actual costs. A "Conjunto" that is itself among the chosen codes must not be counted as a material. Calls with one code or an empty code must give what they give today.

CalculaCostesOF treats CodigoComponente as one code. The helper filtro adds a single condition of the form column = ? to each query, and valores appends the whole text as the one value for it. If a caller passes two codes separated by a line break, the text is compared as one long code, which presumably matches no component. The caller then gets zeros rather than the cost of the two components.

Calling the function once per component and adding the figures is not a sound substitute. The present rule for a "Conjunto" depends only on the flag componente: the line counts as material whenever a component is given, and is left out for the whole order. Each separate call therefore counts the sub-assemblies its component consumes, even when the caller also asks for the cost of those same sub-assemblies. Only the function knows the complete selection, so this is where the overlap has to be resolved.

Take component A, which has an actual "Conjunto" line for material B worth 40, and component B, which has an actual "Pieza" line worth 25. Today a call for A gives 40 in Costes.Materiales.Real and a call for B gives 25, so the caller's sum is 65. The 40 is the value of B, and the 25 is part of what B itself cost. With both codes in one call, the line for B is skipped and the result is 25, with the work on B entering through its own rows.

The opposite case matters as much. If the selection is A and C, and C has a "Pieza" line worth 10, then B is not among the chosen codes. Its line under A must still count, because nothing else in the result represents it, so the total is 50. The condition for a "Conjunto" therefore cannot be a plain check for one code against several. It has to look at the material of each line.

The signature is declared in the header and other modules depend on it, so I keep it and extend what the existing text may contain. A line break is the safest separator. A comma or a semicolon could conceivably be part of an article code, and splitting on it would change the meaning of a call that works today. An item code with a line break inside it is very unlikely, and the program already passes options to other services as lines of text.

A text without a line break goes into codigos untouched, without trimming, so a single code is bound exactly as it is now. Only a real list has the spaces around its codes removed and its blank lines ignored, which also takes care of carriage returns and of a trailing line break. A list made only of blank lines needs its own exit. Without it, codigos would be empty, and an empty codigos means the whole order, so a caller with an empty selection would receive the full cost. Returning there leaves zeros.

For the queries I prefer conditions joined with OR inside parentheses to an IN list. Each code is then compared with the same = operator that a single code uses today, so one code and several follow the same comparison rules. The parentheses are essential: without them, an OR would escape the conditions on the order and the date. A row that matches is read once, so a code repeated in the list does not double any amount. The values still go at the end, in the same number as the placeholders, and the filter must still hold the last placeholders of its query.

The alternative of running the existing blocks once per code and accumulating has little in its favour. It would repeat every query for each component and would still need the same knowledge of the selection for the "Conjunto" rule. Filtering by all the codes at once lets the blocks keep their structure.

The actual side does not read the material code at present, so the PARTMAT query has to return L.CodigoMaterial. It goes after Tipo because ValorLineaMaterial reads the first four columns by position, and the type is read from position 4. Placing it anywhere earlier would silently shift those values. On the planned side the code is already read from the row, but after the type check, so it only has to be read before that check.

The membership test for a "Conjunto" ignores case, since the engine's text comparisons ignore it too, and a code typed in another case would otherwise bring the double count back. With a single code the test is skipped altogether, so its result cannot change. The test covers direct consumption only. If A consumes an unchosen sub-assembly that in turn consumes B, the line for that sub-assembly still counts in full, because its value cannot be split from what the row holds.

Direct costs follow the same idea as today. They are charged for the whole order, or when the order's final article is among the chosen codes. The comparison stays exact, as it is for a single code, and the amounts are added once however many codes there are. The rule that a planned row with a blank type is skipped also stays, because it is a separate decision from this one.

A test should compare the result for A and B with the expected 25 on the actual side, and check the equivalent planned rows. It should check that A and C keep the line for B, that A alone still gives 40, and that an empty code still gives the whole order. It should also cover a list with blank lines and surrounding spaces, a list with no code at all that leaves zeros, and a selection with and without the final article for the direct costs.

@@ -1,6 +1,6 @@
-// The planned and actual costs of an order, or of one of its components, up
-// to a date: preparation, run, external work, materials, defective pieces,
-// waste, direct costs and operator time.
+// The planned and actual costs of an order, or of one or several of its
+// components, up to a date: preparation, run, external work, materials,
+// defective pieces, waste, direct costs and operator time.
 #include "FuncionesProduccion.h"
 #include "MDProduccion.h"
 #include "MDProduccionExt.h"
@@ -19,6 +19,11 @@
 // blocks don't depend on each other's results. Defective pieces are taken from the amounts stored
 // on their entries, the same ones RecalculaEntradas rewrites, so they are as current as the last
 // re-pricing.
+//
+// CodigoComponente may also hold several codes, one per line: the figures are then those of all
+// these components together. Blank lines and the spaces around each code of a list are ignored,
+// a repeated code counts once, and a list without any code leaves zeros. An extension receives
+// the text as it came.
 void TMDProduccion::CalculaCostesOF(int NumeroOrden, TCostesOF &Costes, const QString &CodigoComponente,
                                     const QDateTime &Fecha)
 {
@@ -41,15 +46,40 @@
     // and their number of values.
     const QDateTime limite =
         Fecha.isValid() && Fecha.date() > BaseDate() ? Dia(Fecha) : QDateTime(QDate(9940, 12, 31), QTime());
-    // Goes together with the helper below: this one adds the component's placeholder, the other
-    // its value, both just when a component is given. The value is appended at the end, so this
-    // condition must hold the last placeholder of its query.
+    // The codes asked for; none means the whole order. A text without line breaks is a single
+    // code and is used exactly as it came.
+    QStringList codigos;
+    if (!CodigoComponente.contains(u'\n')) {
+        if (componente)
+            codigos << CodigoComponente;
+    } else {
+        for (const QString &linea : CodigoComponente.split(u'\n')) {
+            const QString codigo = linea.trimmed();
+            if (!codigo.isEmpty())
+                codigos << codigo;
+        }
+        // A list of blank lines must not be taken for the whole order.
+        if (codigos.isEmpty())
+            return;
+    }
+    // Whether a "Conjunto" material counts. Not for the whole order, where the work and materials
+    // of every component are already being added, nor when the sub-assembly is itself one of
+    // several chosen components, as its own costs are then in the figures.
+    const auto cuentaConjunto = [&](const QString &Material) {
+        return componente && (codigos.size() == 1 || !codigos.contains(Material, Qt::CaseInsensitive));
+    };
+    // Goes together with the helper below: this one adds a placeholder for each component, the
+    // other their values, both just when some component is given. The values are appended at the
+    // end, so this condition must hold the last placeholders of its query.
     const auto filtro = [&](const QString &Columna) {
-        return componente ? QStringLiteral(" AND ") + Columna + QStringLiteral(" = ?") : QString();
+        if (codigos.isEmpty())
+            return QString();
+        const QStringList condiciones(codigos.size(), Columna + QStringLiteral(" = ?"));
+        return QString(QStringLiteral(" AND (") + condiciones.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
     };
     const auto valores = [&](QVariantList Lista) {
-        if (componente)
-            Lista << CodigoComponente;
+        for (const QString &codigo : codigos)
+            Lista << codigo;
         return Lista;
     };
 
@@ -108,10 +138,12 @@
     // Actual materials, by the type the order gives each material.
     const bool standard = PrecioStandard();
     // The type is looked up in the whole order, not just under the component of the line. A
-    // material the order doesn't list gets a NULL type, read below as empty.
+    // material the order doesn't list gets a NULL type, read below as empty. ValorLineaMaterial
+    // reads the first four columns by position, so the material's code goes last.
     bd::Recorrer(QStringLiteral("SELECT L.Cantidad, L.Importe, M.Importe AS ImporteMovimiento, A.PrecioStandard, "
                                 "(SELECT TOP 1 C.Tipo FROM CORDEN C WHERE C.NumeroOrden = L.NumeroOrden AND "
-                                "C.CodigoComponente = L.CodigoMaterial) AS Tipo FROM PARTMAT L LEFT JOIN MOVIMTO M ON "
+                                "C.CodigoComponente = L.CodigoMaterial) AS Tipo, L.CodigoMaterial FROM PARTMAT L "
+                                "LEFT JOIN MOVIMTO M ON "
                                 "M.Numero = L.NumeroMovimiento AND L.NumeroMovimiento <> 0 LEFT JOIN ARTICULO A ON "
                                 "A.Codigo = L.CodigoMaterial WHERE L.NumeroOrden = ? AND L.Fecha <= ?") +
                      filtro(QStringLiteral("L.CodigoComponente")) +
@@ -120,13 +152,13 @@
                      const QString tipo = L.Value(4).toString();
                      const Decimal valor = ValorLineaMaterial(L, standard);
                      // Waste goes to its own figure with a positive sign and is not taken off the
-                     // materials. A blank type counts as material. "Conjunto" counts when a single
-                     // component is costed; for the whole order it is left out, as the work and
-                     // materials of every component are already being added. Other types are
+                     // materials. A blank type counts as material. "Conjunto" counts when its
+                     // costs are not already in the figures (cuentaConjunto). Other types are
                      // ignored.
                      if (tipo == u"Desperdicio")
                          Costes.Desperdicio.Real += valor;
-                     else if (tipo.isEmpty() || tipo == u"Pieza" || (tipo == u"Conjunto" && componente))
+                     else if (tipo.isEmpty() || tipo == u"Pieza" ||
+                              (tipo == u"Conjunto" && cuentaConjunto(L.Value(5).toString())))
                          Costes.Materiales.Real += valor;
                  });
 
@@ -153,11 +185,11 @@
                  QStringLiteral(" ORDER BY C.NumeroOrden, C.CodigoArticulo, C.NumeroSecuencia"),
              valores({NumeroOrden}))) {
         const QString tipo = c.value(QStringLiteral("Tipo")).toString();
+        const QString material = c.value(QStringLiteral("CodigoComponente")).toString();
         // The same rule for "Conjunto" as on the actual side, but a row with a blank type is
         // skipped here.
-        if (tipo != u"Pieza" && tipo != u"Desperdicio" && !(tipo == u"Conjunto" && componente))
+        if (tipo != u"Pieza" && tipo != u"Desperdicio" && !(tipo == u"Conjunto" && cuentaConjunto(material)))
             continue;
-        const QString material = c.value(QStringLiteral("CodigoComponente")).toString();
         Decimal precio;
         // A row without a material code can be valued only at the price written on it. The others
         // take the standard price or, failing that setting, the average price at the order's date.
@@ -173,11 +205,11 @@
         (tipo == u"Desperdicio" ? Costes.Desperdicio.Teorico : Costes.Materiales.Teorico) += valor;
     }
 
-    // Direct costs belong to the order as a whole, so they are charged to the full order or to the
-    // component that is its final article, and not to the other components. They have no planned
-    // side and ignore the date limit. The loop builds the names CostoDirecto1 to CostoDirecto7,
-    // which must all be in the query that reads the order.
-    if (!componente || CodigoComponente == orden.value(QStringLiteral("CodigoArticulo")).toString())
+    // Direct costs belong to the order as a whole, so they are charged to the full order or when
+    // its final article is among the components asked for, and not to the other components. They
+    // have no planned side and ignore the date limit. The loop builds the names CostoDirecto1 to
+    // CostoDirecto7, which must all be in the query that reads the order.
+    if (!componente || codigos.contains(orden.value(QStringLiteral("CodigoArticulo")).toString()))
         for (int i = 1; i <= 7; ++i)
             Costes.Directo.Real += Cifra(orden.value(QStringLiteral("CostoDirecto") + QString::number(i)));
 }
